The laboratory's debug log does not explain what happened to a node. An expired countdown becomes success or failure without a trace of the draw. A running node whose stored expiry text cannot be read loads silently, and so does a stored list with too few nodes. The notice lines don't say which notice was scheduled or cancelled, and cancelling reports the same line even when no id was stored. Log these cases so that a node's outcome and its notice can be followed from the log. Game behaviour, random draws and stored data must stay as they are.

The expiry draw is the least visible decision in the laboratory. DrawExpired takes r from the game's source, compares it with the row's ratio inside the argument list of SetStatus, and then both numbers are gone. If a product fails, the log cannot tell an unlucky draw from a wrong ratio in the table, or from a countdown that was already wrong when it expired.

Loading has a similar gap. Attach returns false and leaves the expiry unchanged when its text is empty or is no date-time, but Load ignores that result. On a freshly made manager the timer then still holds the zero date, so the node counts as expired and is probably drawn on the next fixed step. The player sees a node finish at once, and nothing in the log points at the stored text. Load also warns about stored nodes past the ninth, while a list that is too short is filled up with closed nodes without a word.

The notice lines are there but say too little. _AddNotification returns silently when push() is false, and otherwise logs the node and the time but not the id it has just stored. _RemoveNotification writes its line whether or not it found an id, so the line reads like a cancellation even when nothing was cancelled. I put the id on both lines and give each skipped case its own text. The existing beginnings of the lines stay, so a search for them still works.

I considered logging every transition in SetStatus instead, since it is the common path for state changes. That would record the new state but not r or the ratio, which are what explain an expiry. It would also need an extra read of the old state, and reading a protected value can consume a masking draw. The player's actions probably reach SetStatus without a masking scope, so such a read could shift the game's random sequence. In DrawExpired I read the ratio once, as now, and use that value for both the comparison and the line. The only new protected read in Load is the state of a node whose text failed to attach, and Load probably runs under the laboratory's own masking, which still has to be checked.

Take a ratio of 70, assuming the table holds it as a float. A draw of 70.5 gives FAIL today and leaves no line about the draw. With the new lines the result is still FAIL, and the log gets the node, its expiry, draw=70.500000, ratio=70.000000 and result=FAIL. A draw of exactly 70 still gives FINISH, because the comparison remains r <= ratio. I write the line before SetStatus, so the cancelled notice of a success appears after the draw that caused it.

For loading, take node 3 stored as PENDING with the expiry text "soon" on a fresh manager. Today Attach fails and nothing is written. Afterwards a warning quotes "soon", names node 3 and shows the kept expiry, 1970-01-01 00:00:00. The timer itself is treated exactly as before. I deliberately leave the node's state alone, because repairing it would change what the player gets.

Some cases must stay quiet. A closed node normally has an empty expiry text, so a failed Attach is reported only for a PENDING node. An empty stored list is the ordinary first start and gives no warning, whereas seven stored nodes give one that says 7 of 9. _RemoveNotification does not erase the stored id, so a later success with notices off can name an older id again. Comparing it with the ids on the _AddNotification lines makes that recognisable.

A test should capture the log and pin down the draw line for both outcomes, the warning for an unreadable expiry on a running node, and its absence for a closed one. It should also cover the short list against the empty list, and both skipped notice cases. With a fixed seed, the outcomes and the game's later draws should be the same as before.

@@ -153,7 +153,16 @@
     const float r = game.Range(0.0f, 100.0f);
     // The ratio is a percentage: with 70, a draw of 70 or less succeeds and 70.5 fails. Either
     // result leaves PENDING, so the next step does not draw the same run again.
-    SetStatus(n, r <= Row(n)->ratio.value() ? PLabStatus::FINISH : PLabStatus::FAIL, false);
+    const auto ratio = Row(n)->ratio.value();
+    const PLabStatus::E_TYPE outcome = r <= ratio ? PLabStatus::FINISH : PLabStatus::FAIL;
+    // Logged before SetStatus, so that the line of a cancelled notice follows the draw that
+    // caused it.
+    platform::DebugLog::Info("PLabManager::DrawExpired=" + std::to_string(n) +
+                             " expire=" + m_listTimer[static_cast<std::size_t>(n)].ToString() +
+                             " draw=" + std::to_string(r) + " ratio=" + std::to_string(ratio) +
+                             " result=" +
+                             PRecordText::EnumText(outcome, PLabStatus::kTypeMembers));
+    SetStatus(n, outcome, false);
   }
 }
 
@@ -229,6 +238,8 @@
 
 void PLabManager::_AddNotification(int idx, int fireAfterSec) {
   if (!PUserManager::Inst().push()) {
+    platform::DebugLog::Info("PLabManager::_AddNotification=" + std::to_string(idx) +
+                             " skipped: notices are off");
     return;
   }
   const std::string id = GVBNotificationManager::Inst().Add(
@@ -241,15 +252,19 @@
   const platform::DateTime fire =
       platform::Engine::Current().clock().Now().AddSeconds(static_cast<double>(fireAfterSec));
   platform::DebugLog::Info("PLabManager::_AddNotification=" + std::to_string(idx) +
-                           " time=" + fire.ToInvariantString());
+                           " time=" + fire.ToInvariantString() + " id=" + id);
 }
 
 void PLabManager::_RemoveNotification(int idx) {
   const std::string id = GCryptPlayerPrefs::GetString(_GetPlayerPrefsID(idx), "");
-  if (!id.empty()) {
-    GVBNotificationManager::Inst().Remove(id);
-  }
-  platform::DebugLog::Info("PLabManager::_RemoveNotification=" + std::to_string(idx));
+  if (id.empty()) {
+    platform::DebugLog::Info("PLabManager::_RemoveNotification=" + std::to_string(idx) +
+                             " skipped: no notice id is stored");
+    return;
+  }
+  GVBNotificationManager::Inst().Remove(id);
+  platform::DebugLog::Info("PLabManager::_RemoveNotification=" + std::to_string(idx) +
+                           " id=" + id);
 }
 
 void PLabManager::String2Value(std::vector<PLabStatus>& dst, const std::vector<std::string>& src) {
@@ -276,13 +291,25 @@
   String2Value(m_listStatus, PRecordText::Texts(GCryptPlayerPrefs::GetList(kKeyListStatus), kWhat));
   if (m_listStatus.size() > static_cast<std::size_t>(kNodeCount)) {
     platform::DebugLog::Warning("laboratory: stored nodes past the ninth are dropped");
+  } else if (!m_listStatus.empty() && m_listStatus.size() < static_cast<std::size_t>(kNodeCount)) {
+    platform::DebugLog::Warning("laboratory: only " + std::to_string(m_listStatus.size()) + " of " +
+                                std::to_string(kNodeCount) +
+                                " nodes are stored and the missing ones are closed");
   }
   // Missing records are filled up with default closed nodes, so an empty stored list gives a
-  // laboratory with every node closed.
+  // laboratory with every node closed. That is the ordinary first start and is not reported.
   m_listStatus.resize(kNodeCount);
   for (int n = 0; n < kNodeCount; ++n) {
-    m_listTimer[static_cast<std::size_t>(n)].Attach(
-        m_listStatus[static_cast<std::size_t>(n)].expireTime());
+    const PLabStatus& status = m_listStatus[static_cast<std::size_t>(n)];
+    PRemainTime& timer = m_listTimer[static_cast<std::size_t>(n)];
+    const std::string expire = status.expireTime();
+    // A failed Attach leaves the timer's expiry as it was. Only a running node depends on it; a
+    // closed one normally has no expiry text.
+    if (!timer.Attach(expire) && status.type() == PLabStatus::PENDING) {
+      platform::DebugLog::Warning("laboratory: the expiry \"" + expire + "\" of the running node " +
+                                  std::to_string(n) + " cannot be read, its countdown keeps " +
+                                  timer.ToString());
+    }
   }
   changed = false;
 }
